The socket name for an application signature depends on the process's locale. In a Turkish locale, a signature with a capital I can get a different name than elsewhere, so applications of one user miss each other. The same signature should give the same socket name in any locale.

`socket_name` lower-cases each byte with `tolower` and then asks `isalnum` whether to keep it. Both functions follow the locale that the process has selected with `setlocale`. The name is a rendezvous point: the roster client and the roster server each derive it from the signature in their own process, so the two results have to be identical. One process in a Turkish locale and another in the "C" locale are enough to break that.

Take "application/Image". In the "C" locale the present lines give "application%image". In a Turkish UTF-8 locale the lower-case form of 'I' is the dotless i, which does not fit in one byte, so `tolower` probably returns 'I' unchanged. `isalnum` accepts it, and the name becomes "application%Image". A client then looks for a socket that the server has not created under that name, and the application appears not to be running. With plain ASCII rules, both processes get "application%image".

I compare against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' directly. Switching the locale around the calls would affect other threads, and `tolower_l` would need a locale object that has to be created and can fail, which is a lot for three range checks. With those comparisons in place `<cctype>` has no further use here, so its include goes too. Names computed in the "C" locale do not change: "application/My_App" still becomes "application%my_5fapp", so such a process still finds sockets that are already there. Bytes above 0x7f no longer count as letters in any locale. This matters little, because callers check the signature with `valid_signature` first. Whether that check itself depends on the locale is a separate question that still has to be checked.

A test should compute the name of "application/Image" in the "C" locale and again after selecting a Turkish locale, and expect "application%image" both times. It should skip the second half when that locale is not installed, and restore the previous locale afterwards. A second case with "application/My_App" pins down that lower-casing still comes before classification.

@@ -14,7 +14,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -158,10 +157,15 @@
 std::string socket_name(const char *signature) {
     std::string name;
     for (const char *c = signature; *c != '\0'; c++) {
+        // ASCII rules, whatever the process's locale: both sides of a connection must derive the
+        // same name, and tolower() in a Turkish locale does not turn 'I' into 'i'.
+        unsigned char byte = static_cast<unsigned char>(*c);
         // Lower-casing happens before the character is classified, so "application/My_App" becomes
         // "application%my_5fapp".
-        unsigned char byte = static_cast<unsigned char>(tolower(static_cast<unsigned char>(*c)));
-        if (isalnum(byte) || byte == '.' || byte == '+' || byte == '-') {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<unsigned char>(byte - 'A' + 'a');
+        const bool alphanumeric = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+        if (alphanumeric || byte == '.' || byte == '+' || byte == '-') {
             name += static_cast<char>(byte);
         } else if (byte == '/') {
             name += '%';
